Cloning, pasting and undoing put a whole room's objects into the level at once, yet the user is not told when that takes the level past its item or camera limit. Placing single objects is refused at those limits, so the overrun goes unnoticed. Undo also drops trigger actions whose objects disappear, and says nothing, although Paste lists such actions. After a clone, paste or undo that raises a count above its limit, the message should give the old count, the new count and the limit. Undo should list the trigger actions it dropped. The commands must still go through.

The wrappers in this file keep the level's objects in step with the rooms, and three of them bring in a complete set of objects in one go. `CloneRoom` does it through `RoomCloned`, while `Paste` and `Undo` do it through `PutRoomObjects`. None of the three looks at how many objects the level holds afterwards.

That matters because the level has fixed limits. `objects.h` declares `kMaxLevelItems` as 300, `kOriginalItemLimit` as 256 and `kMaxLevelCameras` as 100, and `PlaceObject` refuses an object when a limit is reached. A builder who places objects one by one is therefore stopped at the limit, but a builder who clones a furnished room can pass it in one step without hearing about it. The problem then probably surfaces only when the level is written or built, far from the action that caused it.

There is a second silence in `Undo`. `PutRoomObjects` returns one line for each trigger action that lost the object it named. `Paste` shows those lines under a heading, whereas `Undo` calls the same function and throws the result away. If the user places an item after the snapshot and points a trigger in another room at it, undoing removes the item and the action, and the message does not mention either.

I consider refusing the command when the objects would not fit, as `PlaceObject` does, and decide against it. The plain command has already changed the rooms by the time the objects are handled, so a refusal would need a forecast of the result before the call. It would also turn a clone that succeeds today into a failure. The user can delete surplus objects afterwards, so a clear message is enough and no command changes its outcome.

Leaving out only the surplus objects is the other possibility, and it is worse. The room would arrive with an arbitrary part of its contents, and trigger actions naming the missing items would have to go as well. The wrappers exist to keep grid and objects together, so I keep the set whole.

The message should appear only when the command itself makes things worse. I count items and cameras before the objects go in and again afterwards, and report a kind only if its count has risen and is now above the limit. A level that was already too full gets no reminder from a paste that leaves the count alone or lowers it.

Items have two limits, and I report one of them at a time. Above 300 the line speaks of what the level holds. From 257 to 300 it speaks of what the original games allow. Showing both lines above 300 would add nothing, because getting below the lower limit also gets below the higher one. Cameras have the single limit of 100. Lights are limited per room, not across the level, and a room's lights travel as one set that replaces the target's, so I leave them out of the count.

Take a level with 290 items whose current room holds 20 of them. Assuming `RoomCloned` copies all 20 and has nothing to report, cloning gives 310 items and adds no text to the message under the present code. With the new code the message reads "Liczba przedmiotów w poziomie wzrosła z 290 do 310, a poziom mieści najwyżej 300. Nadmiar: 10." If the level starts with 250 items and the room holds 10, the count goes to 260 and the line names the limit of 256 and a surplus of 4.

A paste shows why the comparison uses the net count. Suppose the level holds 305 items, the target room has 20 of them and the clipboard has 5. Pasting replaces the 20 with the 5 and leaves 290. That is still above 256, but the count has fallen, so no line about limits appears. A check of the final count alone would complain about a command that improved the situation.

`Paste` and `Undo` need the same three steps: count, put the objects in, then report the dropped actions and the limits. I give them one helper that takes the heading as an argument. The heading of `Paste` keeps its exact wording, and the line about links left out still comes before it. `Undo` gets a heading of its own, because there the objects vanish through going back to an earlier state, not through being replaced by the clipboard.

Writing a heading with lines under it is already done by hand in `EditRoomProperties` and in `Paste`, and `Undo` would be the third place. I put it into one small function that writes nothing when there are no lines. `DeleteLastRoom` can use it with an empty heading, which gives the bare lines it gives now. The messages of a rebuild and of a deletion therefore stay as they are, byte for byte.

All new text goes through `AddLine`, so it is converted from UTF-8 to code page 1250 like the other object lines, and line breaks go only between lines. I phrase the sentence as "Liczba przedmiotów ... wzrosła z ... do ..." so that the noun does not have to agree with the number, which Polish would otherwise demand in several forms. The file gets direct includes of `<string>` and `<vector>`, since the new helpers name both types in their signatures.

A caller notices only longer messages. The signatures do not change, and the commands change the level exactly as before. A window that shows `message` when it is not empty will now also show one after an undo that dropped actions, and after a clone, paste or undo that overran a limit. An undo that loses no action and overruns no limit adds no text.

Tests should pin the boundaries: a clone that ends at exactly 256 items adds no limit line, one that ends at 257 names 256, one that ends at 300 still names 256, and one that ends at 301 names 300. For cameras, 100 is silent and 101 is reported. A paste that lowers an excessive count should add no limit line. An undo that removes an item named by another room's trigger should list the dropped action, while the level afterwards equals what it is under the present code.

@@ -5,10 +5,17 @@
  * `objects.level`. ProjectObjects holds an undo and a clipboard beside those of EditBuffers;
  * `undo_room` names the room its undo belongs to, and 0 means there is none, which stops Undo from
  * putting back a grid without its objects.
+ *
+ * Clone, Paste and Undo bring in a whole room's objects at once and do not go through PlaceObject,
+ * which refuses an object past the level's limits. They are not refused here either: the rooms have
+ * changed by then, and the objects belong with them. The message says instead which limit the
+ * command took the level past and, for Paste and Undo, which trigger actions lost their object.
  */
 #include "objects/object_room_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/text.h"
 
@@ -19,6 +26,58 @@
 void AddLine(std::string& message, const std::string& utf8) {
     // The line break goes between lines, so an empty message does not start with one.
     message += (message.empty() ? "" : "\n") + Utf8ToCp1250(utf8);
+}
+
+// A heading with the lines under it. Without lines the heading is left out too; an empty heading
+// gives the lines alone.
+void AddList(std::string& message, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!heading.empty()) AddLine(message, heading);
+    for (const std::string& line : lines) AddLine(message, line);
+}
+
+// How many objects the level holds of the kinds limited across the whole level. Lights are limited
+// per room, and a room's lights are replaced as one set, so they are not counted here.
+struct LimitedCounts {
+    int items = 0;
+    int cameras = 0;
+};
+
+LimitedCounts CountLimited(const LevelObjects& level) {
+    return {CountObjects(level, ObjectKind::Item), CountObjects(level, ObjectKind::Camera)};
+}
+
+// The line for a count raised past `limit`. The wording keeps the noun apart from the numbers, so
+// it needs no plural forms.
+std::string OverLimitLine(const std::string& what, int before, int now, const std::string& whose_limit, int limit) {
+    return "Liczba " + what + " w poziomie wzrosła z " + std::to_string(before) + " do " + std::to_string(now) +
+           ", a " + whose_limit + " najwyżej " + std::to_string(limit) + ". Nadmiar: " +
+           std::to_string(now - limit) + ".";
+}
+
+// Says which limits the level is past now, for the counts that rose since `before`. A command that
+// leaves a count alone or lowers it is not to blame for an excess, so it gets no line.
+void AddLimitLines(std::string& message, const LimitedCounts& before, const LevelObjects& level) {
+    const LimitedCounts now = CountLimited(level);
+    if (now.items > before.items) {
+        // Past the level's own table the lower limit of the original games goes without saying.
+        if (now.items > kMaxLevelItems)
+            AddLine(message, OverLimitLine("przedmiotów", before.items, now.items, "poziom mieści", kMaxLevelItems));
+        else if (now.items > kOriginalItemLimit)
+            AddLine(message, OverLimitLine("przedmiotów", before.items, now.items, "oryginalne gry dopuszczają",
+                                           kOriginalItemLimit));
+    }
+    if (now.cameras > before.cameras && now.cameras > kMaxLevelCameras)
+        AddLine(message, OverLimitLine("kamer", before.cameras, now.cameras, "poziom mieści", kMaxLevelCameras));
+}
+
+// Replaces the room's objects and says what that cost: the dropped trigger actions under `heading`,
+// then the limits passed.
+void PutAndReport(std::string& message, LevelObjects& level, int room, const RoomObjects& room_objects,
+                  const std::string& heading) {
+    const LimitedCounts before = CountLimited(level);
+    AddList(message, heading, PutRoomObjects(level, room, room_objects));
+    AddLimitLines(message, before, level);
 }
 
 }  // namespace
@@ -29,7 +88,7 @@
     // The room count tells whether the command deleted the room; a refused deletion leaves the
     // objects alone.
     if (p.room_count < last) {
-        for (const std::string& lost : RoomDeleted(objects.level, last, last)) AddLine(r.message, lost);
+        AddList(r.message, "", RoomDeleted(objects.level, last, last));
         objects.undo_room = 0;
         // A later room may get the same number. With 0 here, Paste takes it for a different room
         // and leaves the old links out, while the copied objects stay usable.
@@ -40,11 +99,14 @@
 
 CommandResult CloneRoom(EditorProject& p, ProjectObjects& objects) {
     const int rooms = p.room_count;
+    const LimitedCounts before = CountLimited(objects.level);
     CommandResult r = CloneRoom(p);
     if (p.room_count > rooms) {
         // The clone is the last room, so the new room count is its number.
         const std::string left_out = RoomCloned(objects.level, p.current_room, p.room_count);
         if (!left_out.empty()) AddLine(r.message, left_out);
+        // The copies count against the level's limits like any other objects.
+        AddLimitLines(r.message, before, objects.level);
     }
     return r;
 }
@@ -74,10 +136,8 @@
     // The objects taken for this room belong to the old grid. Giving them up makes the next Undo
     // drop the grid snapshot as well.
     if (objects.undo_room == n) objects.undo_room = 0;
-    if (!outside.empty()) {
-        AddLine(r.message, "Po przebudowie siatki pomieszczenia " + std::to_string(n) + " usunięto to, co zostało poza nią:");
-        for (const std::string& line : outside) AddLine(r.message, line);
-    }
+    AddList(r.message, "Po przebudowie siatki pomieszczenia " + std::to_string(n) + " usunięto to, co zostało poza nią:",
+            outside);
     return r;
 }
 
@@ -104,12 +164,9 @@
         // paste back into the source room still brings its links.
         RoomObjects pasted = objects.clipboard;
         const std::string left_out = LeaveOutRoomLinks(pasted, objects.clipboard_room, n);
-        const std::vector<std::string> dropped = PutRoomObjects(objects.level, n, pasted);
         if (!left_out.empty()) AddLine(r.message, left_out);
-        if (!dropped.empty()) {
-            AddLine(r.message, "Usunięto akcje wyzwalaczy wskazujące zastąpione obiekty pomieszczenia:");
-            for (const std::string& l : dropped) AddLine(r.message, l);
-        }
+        PutAndReport(r.message, objects.level, n, pasted,
+                     "Usunięto akcje wyzwalaczy wskazujące zastąpione obiekty pomieszczenia:");
     }
     return r;
 }
@@ -124,7 +181,10 @@
     const bool can = buffers.undo_valid && n != 0;
     CommandResult r = Undo(p, buffers);
     if (can) {
-        PutRoomObjects(objects.level, n, objects.undo);
+        // Objects placed in the room since the snapshot go, and with them the trigger actions that
+        // name them, in other rooms too. Objects that come back may meet a level filled up since.
+        PutAndReport(r.message, objects.level, n, objects.undo,
+                     "Po cofnięciu usunięto akcje wyzwalaczy wskazujące obiekty, których już nie ma:");
         objects.undo_room = 0;
     }
     return r;
